When the wake alarm bench runs as root, it can fail and still exit with 0. The direct measurement's result is discarded, and so is the exit status of the child that measures as user nobody. Other failures give no cause or no message, or end in an uncaught exception that leaves the temporary folder behind. A count such as "abc" or "0" yields figures from no samples.

Make a failed measurement on either path give a non-zero exit status, name the cause of each failure, clean up when the helper's copy cannot be prepared, and refuse a count that is not a positive whole number.

The purpose of this bench is its figures, so the worst thing it can do is exit with 0 without having produced them. As root it can do that in two ways. The first call to `measure` is cast to `void`, so a direct path that cannot open or arm the alarm leaves no trace in the exit status. The second is in the parent after the fork: it compares the return value of `waitpid` with `child`, but never looks at `child_status`.

The second case is easy to follow with values. Suppose the helper cannot be opened as user nobody. `measure` returns 1 and the child passes that to `_exit`, so `waitpid` returns the child's pid and stores 256 in `child_status`. Today the comparison finds the expected pid, `status` stays 0, and the bench reports success. With the new condition, 256 is not 0, so `status` becomes 1. The non-root branch already returns the result of `measure` directly, so this brings the root branch in line with it.

For the direct path I initialise `status` from `measure` and let the later steps only ever set it to 1. Returning early on a direct failure would be shorter, but the two paths are independent: a root process in a container may well lack the capability, and the helper's result is still worth having. So both are tried, and either failure decides the exit status. The consequence is that a root run whose direct path fails now exits with 1 even when the helper path works. That is intended, but any script that runs the benches and stops at the first failure should be checked for it.

The messages are the other half. The open and arm failures print `last_error_detail()`, which is empty when the code was set by a plain `SetLastError`, so the line could end right after the colon. `describe_last_error()` from the same header gives the detail with the error number, or a generic line for the code when there is no detail. It is meant for what a tool prints, so I use it in both places.

The remaining failures come from system calls, where `errno` holds the reason. A failed `mkdtemp` ends the bench without saying why, a failed `fork` or `waitpid` only sets `status`, and a child that cannot drop its privileges exits with 1 in silence. Each of them gets a line with `strerror(errno)`. The child has to flush `stdout` before `_exit`, because `_exit` does not flush stdio buffers and the line would be lost whenever output goes to a file or a pipe. If the child is killed by a signal it has probably printed nothing, so the parent names the signal. If the child exited with a non-zero status, it has already explained itself, and the parent adds no second line.

Preparing the helper's copy has a different problem. `permissions` and `copy_file` are called in their throwing forms and nothing around them catches, so a full `/tmp` terminates the process after the folder has been made and before `remove_all` runs. I considered a `try` block around the whole section, but it would also enclose the fork, and the child must not unwind into the parent's cleanup. The `std::error_code` overloads are simpler: each step runs only if the one before it succeeded, a fault prints one line and sets `status`, and control still reaches the removal of the folder.

`remove_all` gets the same overload. If removal fails, the bench prints the folder and the reason but leaves `status` alone, since the figures already printed are still valid. Today that case throws at the very end and aborts a run that has otherwise finished.

The `setcap` message blames `libcap2-bin` whatever went wrong. `std::system` runs the command through a shell, which exits with 127 when it cannot find the program, so the two cases can be told apart. With 127 the package hint is right and stays. With any other result, such as a file system that does not take capabilities, the tool is there and normally prints its own reason, so the bench names the file it failed on instead of suggesting a package. A return value of -1 from `std::system` does not count as a normal exit under `WIFEXITED`, so it falls into the general case.

The argument goes through `atoi`, which has no way to report a fault. For "abc" it gives 0, the arming loop runs zero times, and `bench::quantile` returns 0 for an empty sample set, so the figures look like a very fast alarm. For "1e3" it gives 1, which is a single sample. With `strtol`, the end pointer stops at "a" and at "e" respectively, and both are refused through `bench::die` with the accepted range and the text given. "0" and negative values fail the lower bound, and values above `INT_MAX` fail the upper one. I prefer `strtol` to `from_chars` because it accepts a leading plus sign or space as `atoi` does, so every sensible count keeps working, and no argument still means 1000.

To check this, I would run the bench with "abc", "0" and "1e3" and expect a non-zero exit and no figures, then with "200" and expect a normal run. As root, a `PATH` without `setcap` should give the package hint and status 1, and a helper that cannot open the alarm should also give status 1. In both root cases no folder named after the `mkdtemp` pattern should remain in `/tmp`.

@@ -7,9 +7,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -31,7 +36,7 @@
   std::unique_ptr<platform::power::WakeAlarm> alarm = platform::power::WakeAlarm::open(helper);
   const double open_us = us_since(opening);
   if (!alarm) {
-    std::printf("  cannot open: %s\n", platform::last_error_detail().c_str());
+    std::printf("  cannot open: %s\n", platform::describe_last_error().c_str());
     return 1;
   }
   // From a whole second, as the instants were armed before: each one ms after the last.
@@ -42,7 +47,7 @@
   for (int i = 0; i < arms; ++i) {
     const auto arming = Clock::now();
     if (!alarm->arm(hour_ahead + std::chrono::milliseconds{i})) {
-      std::printf("  cannot arm: %s\n", platform::last_error_detail().c_str());
+      std::printf("  cannot arm: %s\n", platform::describe_last_error().c_str());
       return 1;
     }
     samples.push_back(us_since(arming));
@@ -55,7 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int arms = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int arms = 1000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || given < 1 || given > INT_MAX) {
+      bench::die("arms must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                 argv[1] + "'");
+    }
+    arms = static_cast<int>(given);
+  }
   bench::require_programs({"morrowset-wake"});
   std::printf("wake alarm: open and re-arm\n");
   if (::geteuid() != 0) {
@@ -63,34 +77,62 @@
                 static_cast<int>(::geteuid()));
     return measure((bench::bin_dir() / "morrowset-wake").string(), arms);
   }
-  (void)measure((bench::bin_dir() / "morrowset-wake").string(), arms);
+  // A failure here is the bench's too, but the helper path is measured all the same.
+  int status = measure((bench::bin_dir() / "morrowset-wake").string(), arms);
 
   // A copy nobody can run, given the capability as the package gives it.
   char name[] = "/tmp/morrowset-wake-bench-XXXXXX";
-  if (::mkdtemp(name) == nullptr) bench::die("cannot make a folder for the helper's copy");
+  if (::mkdtemp(name) == nullptr) {
+    bench::die(std::string("cannot make a folder for the helper's copy: ") + std::strerror(errno));
+  }
   const bench::fs::path folder = name;
   const bench::fs::path copy = folder / "morrowset-wake";
-  bench::fs::permissions(folder, bench::fs::perms(0755));
-  bench::fs::copy_file(bench::bin_dir() / "morrowset-wake", copy);
-  bench::fs::permissions(copy, bench::fs::perms(0755));
+  std::error_code error;
+  bench::fs::permissions(folder, bench::fs::perms(0755), error);
+  if (!error) bench::fs::copy_file(bench::bin_dir() / "morrowset-wake", copy, error);
+  if (!error) bench::fs::permissions(copy, bench::fs::perms(0755), error);
   const std::string setcap = "setcap cap_wake_alarm+ep '" + copy.string() + "'";
-  int status = std::system(setcap.c_str()) == 0 ? 0 : 1;
-  if (status != 0) {
-    std::printf("  helper: setcap failed (libcap2-bin)\n");
+  if (error) {
+    std::printf("  helper: cannot prepare its copy: %s\n", error.message().c_str());
+    status = 1;
+  } else if (const int ended = std::system(setcap.c_str()); ended != 0) {
+    // 127 is the shell's word for a program it cannot find.
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 127) {
+      std::printf("  helper: setcap not found (libcap2-bin)\n");
+    } else {
+      std::printf("  helper: setcap failed on %s\n", copy.c_str());
+    }
+    status = 1;
   } else {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-          ::setresuid(65534, 65534, 65534) != 0)
+          ::setresuid(65534, 65534, 65534) != 0) {
+        std::printf("  helper: cannot become user nobody: %s\n", std::strerror(errno));
+        std::fflush(stdout);
         ::_exit(1);
+      }
       const int result = measure(copy.string(), arms);
       std::fflush(stdout);
       ::_exit(result);
     }
     int child_status = 0;
-    if (child < 0 || ::waitpid(child, &child_status, 0) != child) status = 1;
+    if (child < 0) {
+      std::printf("  helper: cannot fork: %s\n", std::strerror(errno));
+      status = 1;
+    } else if (::waitpid(child, &child_status, 0) != child) {
+      std::printf("  helper: cannot wait for its measurement: %s\n", std::strerror(errno));
+      status = 1;
+    } else if (child_status != 0) {
+      // A child that exited has said why itself; one that was killed could not.
+      if (WIFSIGNALED(child_status)) {
+        std::printf("  helper: measurement killed by signal %d\n", WTERMSIG(child_status));
+      }
+      status = 1;
+    }
   }
-  bench::fs::remove_all(folder);
+  bench::fs::remove_all(folder, error);
+  if (error) std::printf("  cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
   return status;
 }
